The checks on extra copies compare only the number of copies for pairs of lists, so wrong bytes against a pair would pass. Totals also cannot show which copy of a group counts as the kept one. Please have the tests check the bytes of the pairs, and pin down who is charged when the earliest copy is matched only by its texts, since these figures suggest what can be deleted.

The random test already adds up `extraByList` and `extraByPair`, but it treats them differently. For the lists it sums the copies and both byte fields, and `listBytes` has to equal `bytes`. For the pairs it sums only `p.bytes.copies`, and the comment there says outright that the bytes are not compared. Suppose one extra copy of 3000 bytes is counted against its pair with 0 bytes. `byPair` still equals `extras`, so the present checks pass. With a `pairBytes` sum held against the same `bytes`, that total falls 3000 short and the test fails.

I can reuse `bytes` as the expected value because `copiesacrosslists.h` says that every extra copy is counted against its own list and against the pair of the kept copy's list and its own list. Both views therefore describe the same extras, and their byte totals must agree. I add `byHashBytes` and `unconfirmedBytes` together, as the list loop does, so the check works for the pass with facts and the pass without them.

Totals cannot settle which copy is kept, however. The header says it is the first copy by hash, or the first copy if there is none by hash. The two rules differ only when a copy matched by texts comes before one matched by hash, so a small test with named files suits this better than more sums over random discs. I put x1 in a.csv without facts, x2 and x3 in b.csv with facts, and x4 in c.csv with facts. All four share their texts, and the last three share their content. The kept copy must be x2, which gives the pairs (1, 0), (1, 1) and (1, 2) with one copy of 1000 bytes each. The first pair holds unconfirmed bytes and the other two hold bytes by hash. If x1 were kept instead, list 0 would have no extras and list 1 would have two, yet the totals would still be 3 copies and 3000 bytes.

The size needs some care. An unconfirmed copy may take its bytes from a size text, and the header does not spell out which figure applies when its group also has an exact size. A length of 1000 bytes avoids the question: it is below the KB threshold, so its text should be 1000B, and both sources give 1000. I also put x2 and x3 in different folders, so that b.csv has no folder with two files and the copied-folder rule stays out of this test.

The new test should compare whole lists of figures, in order, because the header promises one entry per list and pairs ordered by kept list and then extra list. It should also keep the two kinds of bytes apart, since the sum in the random test would not notice bytes filed under the wrong certainty. The comment about comparing only the number of copies becomes false, so it has to change along with the loop. Nothing in the search itself needs to change, because these expectations follow from its documented rules.

@@ -236,12 +236,16 @@
             // groups.
             listBytes += e.byHashBytes + e.unconfirmedBytes;
         }
-        // For the pairs only the number of copies is compared, not the bytes.
-        for (const ExtraPair &p : result.extraByPair)
+        // The pairs share out the same extra copies, so their bytes must come to the same total.
+        std::int64_t pairBytes = 0;
+        for (const ExtraPair &p : result.extraByPair) {
             byPair += p.bytes.copies;
+            pairBytes += p.bytes.byHashBytes + p.bytes.unconfirmedBytes;
+        }
         EXPECT_EQ(byList, extras);
         EXPECT_EQ(byPair, extras);
         EXPECT_EQ(listBytes, bytes);
+        EXPECT_EQ(pairBytes, bytes);
     }
 }
 
@@ -281,6 +285,34 @@
     // The last single is y3, whose list has no facts: its exact size is unknown and given as -1,
     // while y1 in front has its 3000 bytes.
     EXPECT_EQ(result.singles.back().size(), -1);
+}
+
+TEST(Copies, ExtraCopiesCountAgainstTheFirstCopyByHashEvenAfterOneByTexts)
+{
+    TempFolder folder;
+    // The size text of 1000 bytes is exact, so it gives the same bytes as the facts do.
+    auto file = [](const char *dir, const char *name, int content) {
+        return DiscFile{QString::fromUtf8(dir), QString::fromUtf8(name), 1000, content, QStringLiteral("AB")};
+    };
+    // x1 comes first but is matched by its texts only, so x2 is the copy kept.
+    writeDisc(folder, QStringLiteral("a.csv"), {file("/d", "x1", -1)}, false);
+    writeDisc(folder, QStringLiteral("b.csv"), {file("/d", "x2", 1), file("/e", "x3", 1)}, true);
+    writeDisc(folder, QStringLiteral("c.csv"), {file("/d", "x4", 1)}, true);
+    const CopiesResult result = copiesOf(folder);
+    const auto told = [](const ExtraBytes &e) {
+        return QStringLiteral("%1 extra, %2 hash, %3 texts").arg(e.copies).arg(e.byHashBytes).arg(e.unconfirmedBytes);
+    };
+    QStringList byList;
+    for (const ExtraBytes &e : result.extraByList)
+        byList << told(e);
+    EXPECT_EQ(byList, (QStringList{"1 extra, 0 hash, 1000 texts", "1 extra, 1000 hash, 0 texts",
+                                   "1 extra, 1000 hash, 0 texts"}));
+    // Each pair is the kept copy's list and then the extra copy's, which may be the same list.
+    QStringList byPair;
+    for (const ExtraPair &p : result.extraByPair)
+        byPair << QStringLiteral("(%1, %2): ").arg(p.keptList).arg(p.extraList) + told(p.bytes);
+    EXPECT_EQ(byPair, (QStringList{"(1, 0): 1 extra, 0 hash, 1000 texts", "(1, 1): 1 extra, 1000 hash, 0 texts",
+                                   "(1, 2): 1 extra, 1000 hash, 0 texts"}));
 }
 
 TEST(Copies, AFolderOfCopiesOfAnotherFolderIsToldOnceAsACopiedFolder)
